The perihelion or epoch date of a record is worked out and formatted separately in two places: when the Data page is filled, and when the date form is opened on its year, month and day fields. The two copies take the whole day of a minor planet's epoch by different rules and repeat the same digit formats, so a later correction to one can easily miss the other. Please give the calculation, the field formats and the writing of the three fields a single definition each. The dates and texts the user sees must stay as they are.

The year, month and day fields of the Data page are filled by two routes. OrbitDataFor makes their texts from a record and OrbitDrawData puts those into the controls. EnterPerihelion starts from the same record, lets the user choose a moment through SelectOwnDateTime, and then formats and writes the same three fields itself. Both routes have to agree on what the record's date is and on how it is written, yet nothing in the code ties them together.

The clearest duplication is the epoch of a minor planet. Both functions pass the whole day to DateTimeToJD, add the fraction to the Julian date, and convert back with JDToDateTime, so that a day outside the month becomes a regular date. They find the whole day differently, though: EnterPerihelion casts PerihelionDay to int, which rounds towards zero, while OrbitDataFor uses std::floor. A reader has to work out whether that difference is intended.

It makes no difference to the date. Take a minor planet with year 2005, month 3 and day -0.25. The cast gives day 0 and a fraction of -0.25, which is 28 February at 0h less six hours. The floor gives day -1 and a fraction of 0.75, which is 27 February at 0h plus eighteen hours. Both are 27 February 2005 at 18:00, because DateTimeToJD shifts days outside the month to the neighbouring days. For a day of zero or more, the cast and the floor return the same whole number.

I therefore keep one version, in EpochDateTime, and choose the floor. With it the fraction is never negative, so the comment can state a simple rule. The function fills six pointers in the same order as JDToDateTime, including the seconds, because EnterPerihelion hands the seconds on to SelectOwnDateTime. A version that dropped them would change what the date form receives.

The second duplication is the formatting. The "%04d" for the year, the "%02d" for the month and the four decimals for the day are spelled out in three places: once in EnterPerihelion and once in each branch of OrbitDataFor. If someone gave the day a fifth decimal in OrbitDataFor, the field would change its precision as soon as the user picked a date. FormatPerihelionDate now holds these formats and writes into the year, month and day members of an OrbitDataTexts.

I use OrbitDataTexts instead of a new struct because it already has these three members and OrbitDrawData already reads them. EnterPerihelion needs only three of its texts, so it creates an empty one and leaves the other members blank. The day buffer there has 16 bytes, where EnterPerihelion used a local array of 32. That is enough, since a day of the month with four decimals, such as 31.9999, takes seven characters. The year and month buffers are the ones the Data page already uses.

The third repeated piece is the group of SetField calls for kCtlOrbitYear, kCtlOrbitMonth and kCtlOrbitDay. SetPerihelionFields makes these calls in the same order. In OrbitDrawData it sits between the name and the distance, where the three calls are today, so the order of writing the fields does not change either.

The sum d + h / 24.0 + mi / 1440.0 also occurs twice, and EnterPerihelion contains its inverse in the comet branch. I put the two next to each other as SplitPerihelionDay and JoinPerihelionDay. The split has one caller, so moving it removes no duplication by itself. It does put the factors 24 and 1440 for both directions in one spot, and it reduces EnterPerihelion to reading the date, asking the user, and showing the result.

A comet's day of 12.8 shows that the pair behaves as before. Today EnterPerihelion gets day 12, then 19 hours from the fraction of 0.8, then 12 minutes after rounding. If the user accepts this moment unchanged, the sum 12 + 19/24 + 12/1440 gives the text 12.8000. SplitPerihelionDay and JoinPerihelionDay perform the same operations on the same double, so the date form is opened on 19:12 and the field again reads 12.8000.

For a minor planet with year 2005, month 1 and day 0, both routes today convert to 31 December 2004 at 0h. The Data page makes the texts 2004, 12 and 31.0000, and the date form opens on that date. With EpochDateTime behind both, the results are the same, and they can no longer drift apart through a change to only one of them.

I considered sending comets through the Julian date as well, which would leave one path for both kinds. That would change results. The Data page prints a comet's PerihelionDay as stored, while a round trip through JDToDateTime followed by JoinPerihelionDay would drop the seconds and could alter the fourth decimal. It would also turn a comet with day 0 into the last day of the previous month. The comet branch of OrbitDataFor therefore passes the stored day straight to FormatPerihelionDate.

Another possibility is to have EnterPerihelion call OrbitDataFor and parse the date back from the texts. That would lose the epoch's seconds and tie a calculation to a display format, so I prefer that both functions share the conversion itself. I also leave one detail of the split as it is: a comet day such as 12.9999 gives 23 hours and 60 minutes after rounding. Carrying that into the next day would be a change in what the date form receives, and it belongs in a separate piece of work.

The new functions go into the unnamed namespace ahead of EnterPerihelion, so OrbitDataFor and OrbitDrawData can call them and nothing outside this source file can. The signatures of OrbitDataFor and OrbitDrawData do not change. The existing tests call OrbitDataFor for a new comet, a fixture minor planet and a hyperbolic orbit, and they should get the same texts as now. The distance rule that the hyperbolic case checks is not affected.

A useful test can stay with OrbitDataFor, because it needs no dialog. It should pin the three date texts of a minor planet whose day lies outside the month, with one case at day 0 and one at a negative fraction such as -0.25, since that is where the two rules for the whole day looked different. A comet with day 12.8 should keep 12.8000, and a comet with day 0 should keep its own month. The EnterPerihelion route probably needs a scripted date form to test, so I would check it by hand: accept the offered moment and see that the fields do not change.

@@ -221,6 +221,43 @@
   Preferences.TimeUpdate = timeUpdate;
 }
 
+// The calendar date and time of a minor planet's epoch. The whole day goes through the calendar
+// and the fraction is added to the Julian date afterwards, so a day outside the month comes back
+// as a regular date. The day is rounded down, which keeps the fraction from being negative.
+void EpochDateTime(const CometRecord& r, int* y, int* mo, int* d, int* h, int* mi, int* sec) {
+  const double whole = std::floor(static_cast<double>(r.PerihelionDay));
+  const double epoch =
+      DateTimeToJD(r.PerihelionYear, r.PerihelionMonth, static_cast<int>(whole), 0, 0, 0, 0) + (r.PerihelionDay - whole);
+  JDToDateTime(epoch, y, mo, d, h, mi, sec);
+}
+
+// A comet's day carries the time as its fraction. For 12.8 the rest of 0.8 gives 19 hours, and
+// what remains beyond 19/24 gives 12 minutes after rounding. JoinPerihelionDay makes 12.8000 of
+// them again.
+void SplitPerihelionDay(double day, int* d, int* h, int* mi) {
+  *d = static_cast<int>(day);
+  const double fraction = day - *d;
+  *h = static_cast<int>(fraction * 24);
+  *mi = static_cast<int>((fraction - *h / 24.0) * 1440 + 0.5);
+}
+
+// Seconds are not part of the sum: the field is exact to the minute, and one minute is about
+// 0.0007 day, which four decimals can still tell apart.
+double JoinPerihelionDay(int d, int h, int mi) { return d + h / 24.0 + mi / 1440.0; }
+
+// The texts of the year, month and day fields, for the Data page and for a date just entered.
+void FormatPerihelionDate(OrbitDataTexts* t, int year, int month, double day) {
+  std::snprintf(t->year, sizeof t->year, "%04d", year);
+  std::snprintf(t->month, sizeof t->month, "%02d", month);
+  DoubleToStr(t->day, day, 4, sizeof t->day);
+}
+
+void SetPerihelionFields(const OrbitDataTexts& t) {
+  SetField(kCtlOrbitYear, t.year);
+  SetField(kCtlOrbitMonth, t.month);
+  SetField(kCtlOrbitDay, t.day);
+}
+
 // The date and time form on the perihelion (or epoch) fields; only the
 // fields change.
 void EnterPerihelion() {
@@ -230,32 +267,14 @@
   if (r.Type == kCometTypeComet) {
     y = r.PerihelionYear;
     mo = r.PerihelionMonth;
-    const double day = r.PerihelionDay;
-    d = static_cast<int>(day);
-    // The day carries the time as its fraction. For 12.8 the rest of 0.8 gives 19 hours, and what
-    // remains beyond 19/24 gives 12 minutes after rounding. Writing back 12 + 19/24 + 12/1440
-    // yields 12.8000 again.
-    const double fraction = day - d;
-    h = static_cast<int>(fraction * 24);
-    mi = static_cast<int>((fraction - h / 24.0) * 1440 + 0.5);
+    SplitPerihelionDay(r.PerihelionDay, &d, &h, &mi);
   } else {
-    // The whole day goes through the calendar and the fraction is added to the Julian date
-    // afterwards, so the conversion back returns a regular date with hours and minutes.
-    const double epoch = DateTimeToJD(r.PerihelionYear, r.PerihelionMonth, static_cast<int>(r.PerihelionDay), 0, 0,
-                                      0, 0) +
-                         (r.PerihelionDay - static_cast<int>(r.PerihelionDay));
-    JDToDateTime(epoch, &y, &mo, &d, &h, &mi, &sec);
+    EpochDateTime(r, &y, &mo, &d, &h, &mi, &sec);
   }
   SelectOwnDateTime(&y, &mo, &d, &h, &mi, &sec);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d", y);
-  SetField(kCtlOrbitYear, text);
-  std::snprintf(text, sizeof text, "%02d", mo);
-  SetField(kCtlOrbitMonth, text);
-  // Seconds are not part of the sum: the field is exact to the minute, and one minute is about
-  // 0.0007 day, which four decimals can still tell apart.
-  DoubleToStr(text, d + h / 24.0 + mi / 1440.0, 4, sizeof text);
-  SetField(kCtlOrbitDay, text);
+  OrbitDataTexts t{};
+  FormatPerihelionDate(&t, y, mo, JoinPerihelionDay(d, h, mi));
+  SetPerihelionFields(t);
 }
 
 // A tap on the date or time field: the date and time form on the form's
@@ -312,23 +331,14 @@
   t.comet = r.Type == kCometTypeComet;
   std::snprintf(t.name, sizeof t.name, "%.*s", static_cast<int>(sizeof r.Name), r.Name);
   if (t.comet) {
-    std::snprintf(t.year, sizeof t.year, "%04d", r.PerihelionYear);
-    std::snprintf(t.month, sizeof t.month, "%02d", r.PerihelionMonth);
-    DoubleToStr(t.day, r.PerihelionDay, 4, sizeof t.day);
+    FormatPerihelionDate(&t, r.PerihelionYear, r.PerihelionMonth, r.PerihelionDay);
     DoubleToStr(t.distance, r.PerihelionDistance, 5, sizeof t.distance);
   } else {
     // The comet file writes a minor planet's perihelion time and distance
     // from its elements: the epoch shown is that time, where M = 0.
-    const double whole = std::floor(static_cast<double>(r.PerihelionDay));
-    const double epoch =
-        DateTimeToJD(r.PerihelionYear, r.PerihelionMonth, static_cast<int>(whole), 0, 0, 0, 0) + (r.PerihelionDay - whole);
-    // Going through the Julian date turns a day outside the month into a regular date. Hours and
-    // minutes are then put back as a fraction of the day, and the seconds are left out.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    JDToDateTime(epoch, &y, &mo, &d, &h, &mi, &sec);
-    std::snprintf(t.year, sizeof t.year, "%04d", y);
-    std::snprintf(t.month, sizeof t.month, "%02d", mo);
-    DoubleToStr(t.day, d + h / 24.0 + mi / 1440.0, 4, sizeof t.day);
+    EpochDateTime(r, &y, &mo, &d, &h, &mi, &sec);
+    FormatPerihelionDate(&t, y, mo, JoinPerihelionDay(d, h, mi));
     // With a perihelion distance of 1.5 and an eccentricity of 0.25 the semi-major axis is 1.5 /
     // 0.75 = 2. At an eccentricity of 1 the division would be by zero, and above 1 the result
     // would be negative, so "--" is shown for both.
@@ -382,9 +392,7 @@
   const OrbitDataTexts t = OrbitDataFor(s.record);
   if (!orbitFormDialog) return;
   SetField(kCtlOrbitName, t.name);
-  SetField(kCtlOrbitYear, t.year);
-  SetField(kCtlOrbitMonth, t.month);
-  SetField(kCtlOrbitDay, t.day);
+  SetPerihelionFields(t);
   SetField(kCtlOrbitDistance, t.distance);
   if (!t.comet) SetField(kCtlOrbitMeanAnomaly, t.meanAnomaly);
   SetField(kCtlOrbitEccentricity, t.e);
